PointClock can stamp a point with a plausible but wrong time when the record's interval text holds a very large number. The arithmetic overflows, and the result can land back inside the calendar, even on the record's start time. A point whose time lies beyond years 100 to 9999 should get an empty time, however large the interval is. Stamps for ordinary intervals must stay as they are.

PointClock takes the interval as a double from leadingNumber and casts it straight to int64_t. timeOf then multiplies it by pointIndex + 1 and adds the start. Both steps can leave the range of int64_t: the cast is undefined for a double that does not fit, and the product is undefined on signed overflow. dateTimeTextOf returns an empty text for a second count outside years 100 to 9999, but it only receives the result after the damage is done. If the overflowed count falls back into the calendar, it is formatted like any other time.

Take the start 2020/01/01 00:00:00 and the interval text "4611686018427387904", which is 2 to the power of 62. For point index 3 the present code multiplies that by 4. On a typical machine the product wraps to 0, so the fourth point is stamped 2020/01/01 00:00:00, the start itself. An interval text of "100000000000000000000" does not even fit the cast, so the stamps depend on what the processor makes of it.

I limit the interval first. The calendar from 0100/01/01 00:00:00 to 9999/12/31 23:59:59 holds 312413760000 seconds, so one step of that length leaves it from any valid start, in either direction. Limiting the double to plus or minus that span before the cast therefore changes no stamp that could have been formed. Limiting alone is not enough, because a large point index could still overflow the product. For that reason timeOf divides the seconds left on the side the interval moves toward by the interval, and returns an empty text when more steps are asked for than fit. With the first example the interval becomes 312413760000, no whole step fits after 2020, and point index 3 gets an empty time. Checking the product afterwards would not work, since a wrapped value can look valid.

Ordinary records keep their stamps. With the same start and interval 60, 4197074399 steps fit, so point 0 still gets 00:01:00. A zero interval skips the division and keeps stamping the start, and a negative interval is measured against the first second of the calendar instead of the last. Truncation of fractions stays, and so does the rule that the final point takes the stop stamp before anything else is considered. The check assumes point indexes from 0 up, which is how points are numbered.

A test should pin the two large interval texts above, with an empty result for the first few points, and the exact edge. With start 9999/12/31 23:58:59 and interval 60, point 0 gets 9999/12/31 23:59:59 and point 1 gets an empty text. The two limits are written as day counts from 1970-01-01, and they have to agree with the years that dateTimeTextOf accepts, so the edge case also guards the upper limit against drifting from that range.

@@ -61,6 +61,20 @@
 
 bool separatorsMatch(const std::string& text) {
     return text[4] == '/' && text[7] == '/' && text[10] == ' ' && text[13] == ':' && text[16] == ':';
+}
+
+// The seconds that have a date text, years 100 to 9999 as in dateTimeTextOf.
+constexpr int64_t kFirstSecond = -683003 * kSecondsPerDay;     // 0100/01/01 00:00:00
+constexpr int64_t kLastSecond = 2932897 * kSecondsPerDay - 1;  // 9999/12/31 23:59:59
+
+// The leading number of an interval text in whole seconds, truncated. It is limited to the length
+// of the calendar: one such step leaves it from any start, and the cast always fits.
+int64_t intervalSeconds(const std::string& text) {
+    constexpr double kSpan = static_cast<double>(kLastSecond - kFirstSecond + 1);
+    double v = leadingNumber(text);
+    if (v > kSpan) v = kSpan;
+    if (v < -kSpan) v = -kSpan;
+    return static_cast<int64_t>(v);
 }
 
 // Example: level "0.0", marked, unit "dB" gives "*-- dB"; "65.2" unmarked gives "65.2 dB".
@@ -128,9 +142,9 @@
 
 PointClock::PointClock(const std::string& startTime, const std::string& intervalSec,
                        const std::string& stopTime)
-    : m_start(parseDateTimeText(startTime)), m_interval(static_cast<int64_t>(leadingNumber(intervalSec))) {
+    : m_start(parseDateTimeText(startTime)), m_interval(intervalSeconds(intervalSec)) {
     // Parsing and reformatting the stop text leaves the stop stamp empty when that text is
-    // invalid. The interval is its text's leading number, truncated.
+    // invalid.
     auto stop = parseDateTimeText(stopTime);
     if (stop) m_stopText = dateTimeTextOf(*stop);
 }
@@ -140,7 +154,14 @@
     // with interval 60 stamps point 0 at 00:01:00.
     if (lastOfRecord) return m_stopText;
     if (!m_start) return {};
-    return dateTimeTextOf(*m_start + m_interval * (pointIndex + 1));
+    int64_t steps = pointIndex + 1;
+    if (m_interval != 0) {
+        // Count the steps that fit before multiplying: an overflowed product could fall back into
+        // the calendar and pass for a real time.
+        int64_t room = (m_interval > 0 ? kLastSecond : kFirstSecond) - *m_start;
+        if (steps > room / m_interval) return {};
+    }
+    return dateTimeTextOf(*m_start + m_interval * steps);
 }
 
 PointRow decodePoint(const uint8_t* b, int64_t p, const std::string& time, const std::string& dbUnit,
